In the SDK facade, reading text that comes from outside is tangled with acting on it. handleOpenURL cuts the URL apart with index arithmetic, compares schemes, separates and unescapes the account, and stores it, all in one body. supportedInterfaceOrientations mixes matching the entries with choosing between bare mask numbers, and the login failure callback converts the same code text twice. Please separate the reading from the deciding in these three places, so that each rule about the text can be checked without following the session work around it. Results, log lines and the order of the checks must stay as they are.

The weakness is one of structure, and handleOpenURL shows it best. Its body finds "://", takes the scheme, compares it with the expected one, computes hostStart and hostEnd, and cuts out the host. Further down it splits that host at '&', checks the number of parts, and finally unescapes two of them while writing to the session. Somebody who wants to know which URLs count as a quick login has to keep three position variables and a vector in mind while also following the pending check and the notification.

The other two places have the same trouble on a smaller scale. supportedInterfaceOrientations runs a matching loop and then picks one of the bare numbers 26, 2 and 24, whose relation is explained only in the comment above it. The login failure callback calls codeValue(code) once to compare with kLoginLoggedOut and once more to hand the number to the caller.

The file already points to the remedy. The unnamed namespace at the top holds helpers such as split, which know how a text is built and nothing about the session. I continue that pattern: a helper turns text into a small plain value, and the member function asks the question and acts on the answer. Since everything new has internal linkage, the class declaration stays as it is and callers compile as before.

For the URL, readReturnAddress gives a ReturnAddress with a scheme and a host, or std::nullopt when "://" is missing. An optional suits this better than an empty struct, because an empty host is a legitimate reading of a text that ends right after the separator. In that case hostStart equals the length of the text, which substr accepts, so the host is simply empty, as it is now.

The scheme comparison becomes sameScheme. It needs both of its conditions, equal sizes and a strcasecmp result of 0, and the comment about the zero byte moves with it because it explains why the size matters. The expected text is still the prefix followed by gameID(), and gameID() is still asked for only after a separator has been found, so a text that is no URL causes no more work than today.

For the quick login, readQuickLoginAccount returns a user name and a password that are already unescaped, or nothing. It keeps the present condition exactly: at least three parts, and a second part that is not empty. The emptiness test still looks at the escaped part, before percentUnescape runs. The password may be empty, since only the account part is tested, and I do not want to tighten that in passing.

Take the host "MARK&bob&a%26b" as the input for that step. The present lines split it into "MARK", "bob" and "a%26b", pass the size check, and later store "bob" and "a&b". The new helper makes the same three parts and returns an account with userName "bob" and password "a&b", which the member then stores. For "MARK&&pw" the second part is empty, so the old condition logs the warning and returns Ignored, and the new code does the same because the helper returns nothing.

One thing does shift in time. The unescaping now happens before takePending() is asked instead of after it. percentUnescape takes a text and returns a text, so a return that is then refused merely has two local strings built and discarded. What matters is that takePending() is still called only after an account has been found, because it probably consumes the pending mark, and a return without an account must not use that up. The two setters still run only after it agrees, and the notification still follows both of them.

I considered moving the storing into a helper as well, or classifying the URL first and switching on ReturnKind. Both would mean passing the session, the pending state and the bus, or the payment handler, into free functions, which would spread the acting over more places rather than collect it. Leaving handleOpenURL as a short sequence of refusals followed by the writes keeps the order of events readable from top to bottom, and that order is the part that has to be right.

For the orientations, readDeclaredSides reports whether a portrait entry and a landscape entry were found, with the same substring tests on "Portrait", "Left" and "Right". The masks get names, kPortraitMask with 2 and kLandscapeMask with 24, and the case with both is their union. The two numbers share no bit, so 2 | 24 is 26, exactly the literal returned now.

With "UIInterfaceOrientationPortrait" and "UIInterfaceOrientationLandscapeLeft" declared, both flags are true, and the result is 26 before and after. With only "UIInterfaceOrientationLandscapeRight", portrait is false, so the new first test returns 24, which the old code reached by falling through its two conditions. An empty list takes that same early return and also gives 24. Portrait alone still gives 2.

Both split and the reading of the host need the text from one position up to another, where the end may be npos. Today each writes out the same conditional inside substr. I put it into textBetween and let both use it, so the meaning of npos as "the rest of the text" is stated once. In split the result for "a&&b" remains "a", an empty part and "b", since the loop itself does not change.

In the login failure callback I convert the code once into a local value, compare that, and pass the same value on. For "-9" it is -9, so logOut() runs first and the caller then receives -9. For "501" the comparison fails and the caller receives 501. The ordering of logOut() before failure is deliberate, as the comment there says, and it remains.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside this source file. The existing facade tests already compare handleOpenURL with an expected kind and supportedInterfaceOrientations with an expected mask for a range of inputs, so they guard most of this. Useful cases to make sure of are a scheme in different case, a URL ending right after "://", a host followed by "?" or "#", an escaped "%26" in the password, and a return with an empty account that leaves the pending quick login untouched.

@@ -5,12 +5,16 @@
  * The signedOut mark links the parts: logOut() sets it, a successful login clears it, and
  * openPayCentre() refuses while it is set. Screen failures arrive with text codes and leave as
  * integers.
+ * Text from outside (code texts, returning URLs, declared orientations) is read by the helpers at
+ * the top, which touch no state; the members decide and act on what those helpers give.
  */
 #include "publisher/sdk/sdk_facade.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/channel/pay_amount.h"
 #include "platform/foundation/log.h"
@@ -29,6 +33,20 @@
 // The integer a code text starts with ("-9" -9, "501" 501, "" 0).
 int codeValue(const std::string& text) { return static_cast<int>(strtol(text.c_str(), nullptr, 10)); }
 
+// Stands between the scheme and the host of a URL.
+constexpr std::string_view kSchemeSeparator = "://";
+// The whole host of a payment provider's return.
+constexpr std::string_view kPaymentHost = "safepay";
+
+// The orientation masks. They share no bit, so an application that allows both has 2 + 24 = 26.
+constexpr int kPortraitMask = 2;
+constexpr int kLandscapeMask = 24;
+
+// The text from start up to, but without, end; an end of npos means the rest of the text.
+std::string textBetween(const std::string& text, size_t start, size_t end) {
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // Keeps empty parts, so n separators always give n + 1 parts: "a&&b" gives "a", "", "b", and an
 // empty text gives one empty part. Callers can therefore use back() without a check.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -36,10 +54,68 @@
   size_t start = 0;
   for (;;) {
     size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    parts.push_back(textBetween(text, start, end));
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// The parts of a returning URL that tell whom it is for and what it brings:
+// "scheme://host/path?query" gives "scheme" and "host".
+struct ReturnAddress {
+  std::string scheme;
+  std::string host;
+};
+
+// Nothing for a text without "://". The host ends before the first "/", "?" or "#" and may be
+// empty.
+std::optional<ReturnAddress> readReturnAddress(const std::string& url) {
+  const size_t schemeEnd = url.find(kSchemeSeparator);
+  if (schemeEnd == std::string::npos) return std::nullopt;
+  const size_t hostStart = schemeEnd + kSchemeSeparator.size();
+  const size_t hostEnd = url.find_first_of("/?#", hostStart);
+  return ReturnAddress{textBetween(url, 0, schemeEnd), textBetween(url, hostStart, hostEnd)};
+}
+
+// Schemes compare without case: the system hands them over in either.
+bool sameScheme(const std::string& scheme, const std::string& expected) {
+  // The sizes are compared as well because strcasecmp stops at a zero byte and would overlook
+  // whatever follows one in the scheme.
+  return scheme.size() == expected.size() && strcasecmp(scheme.c_str(), expected.c_str()) == 0;
+}
+
+// The account a quick-login return carries, unescaped and ready to store.
+struct QuickLoginAccount {
+  std::string userName;
+  std::string password;
+};
+
+// The account is the second part of the host and the password the last: "MARK&bob&pw" gives bob
+// and pw, and parts between them are ignored. Nothing when there are fewer than three parts or the
+// account is empty; the password may be empty.
+std::optional<QuickLoginAccount> readQuickLoginAccount(const std::string& host) {
+  const std::vector<std::string> items = split(host, '&');
+  if (items.size() < 3 || items[1].empty()) return std::nullopt;
+  // Unescaped only after the split, so an escaped "%26" inside an account or password becomes "&"
+  // without being taken for a separator.
+  return QuickLoginAccount{percentUnescape(items[1]), percentUnescape(items.back())};
+}
+
+// Which kinds of orientation an application declares.
+struct DeclaredSides {
+  bool portrait = false;
+  bool landscape = false;
+};
+
+// Matches by substring, so "PortraitUpsideDown" counts as portrait, and either landscape side
+// alone counts as landscape. Unknown entries count as neither.
+DeclaredSides readDeclaredSides(const std::vector<std::string>& declared) {
+  DeclaredSides sides;
+  for (const std::string& entry : declared) {
+    if (entry.find("Portrait") != std::string::npos) sides.portrait = true;
+    if (entry.find("Left") != std::string::npos || entry.find("Right") != std::string::npos) sides.landscape = true;
+  }
+  return sides;
 }
 
 }  // namespace
@@ -75,12 +151,14 @@
         parts_.payOrders.resume(parts_);
       },
       [this, failure](const std::string& message, const std::string& code) {
+        // A code text without a leading number is 0.
+        const int value = codeValue(code);
         // The player logged out in the user centre: the session ends as
         // with a logout the game asks for, before the caller hears it.
-        if (codeValue(code) == kLoginLoggedOut) logOut();
+        if (value == kLoginLoggedOut) logOut();
         // Runs after logOut(), so a caller that starts a new login from here does so with the old
-        // session already ended. A code text without a leading number arrives as 0.
-        if (failure) failure(codeValue(code), message);
+        // session already ended.
+        if (failure) failure(value, message);
       });
 }
 
@@ -157,20 +235,10 @@
 }
 
 SdkFacade::ReturnKind SdkFacade::handleOpenURL(const std::string& url) {
-  size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string::npos) return ReturnKind::Ignored;
-  std::string scheme = url.substr(0, schemeEnd);
-  // Schemes compare without case: the system hands them over in either.
-  std::string expected = kReturnSchemePrefix + parts_.session.gameID();
-  // The sizes are compared as well because strcasecmp stops at a zero byte and would overlook
-  // whatever follows one in the scheme.
-  if (scheme.size() != expected.size() || strcasecmp(scheme.c_str(), expected.c_str()) != 0) {
-    return ReturnKind::Ignored;
-  }
-  size_t hostStart = schemeEnd + 3;
-  size_t hostEnd = url.find_first_of("/?#", hostStart);
-  std::string host = url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
-  if (host == "safepay") {
+  const std::optional<ReturnAddress> address = readReturnAddress(url);
+  if (!address) return ReturnKind::Ignored;
+  if (!sameScheme(address->scheme, kReturnSchemePrefix + parts_.session.gameID())) return ReturnKind::Ignored;
+  if (address->host == kPaymentHost) {
     if (paymentResultHandler_) {
       paymentResultHandler_(url);
     } else {
@@ -181,12 +249,10 @@
   }
   // The marker may stand anywhere in the host, since the account data follows it in the same host
   // text.
-  if (host.find(kQuickLoginMarker) == std::string::npos) return ReturnKind::Ignored;
-  // The account is the second part and the password the last: "MARK&bob&pw" stores bob and pw, and
-  // parts between them are ignored.
-  std::vector<std::string> items = split(host, '&');
+  if (address->host.find(kQuickLoginMarker) == std::string::npos) return ReturnKind::Ignored;
   // A return without an account and a password carries nothing to store.
-  if (items.size() < 3 || items[1].empty()) {
+  const std::optional<QuickLoginAccount> account = readQuickLoginAccount(address->host);
+  if (!account) {
     logMessage(LOG_WARNING, "a quick-login return without an account was ignored");
     return ReturnKind::Ignored;
   }
@@ -197,10 +263,8 @@
     return ReturnKind::Ignored;
   }
   SessionStore& session = parts_.session;
-  // Unescaped only after the split, so an escaped "%26" inside an account or password becomes "&"
-  // without being taken for a separator.
-  session.setUserName(percentUnescape(items[1]));
-  session.setPassword(percentUnescape(items.back()));
+  session.setUserName(account->userName);
+  session.setPassword(account->password);
   // Posted once both values are stored, so a listener that reads the session finds the new
   // account.
   parts_.bus.post(kSendQuickLoginNotification);
@@ -217,19 +281,12 @@
   paymentResultHandler_ = std::move(handler);
 }
 
-// Matches by substring, so "PortraitUpsideDown" counts as portrait, and either landscape side
-// alone gives the full landscape mask 24. Both kinds give 26, which is 2 + 24; an empty or unknown
-// list falls back to 24.
+// Either landscape side alone gives the full landscape mask; an empty or unknown list falls back
+// to it as well.
 int SdkFacade::supportedInterfaceOrientations(const std::vector<std::string>& declared) {
-  bool portrait = false;
-  bool landscape = false;
-  for (const std::string& entry : declared) {
-    if (entry.find("Portrait") != std::string::npos) portrait = true;
-    if (entry.find("Left") != std::string::npos || entry.find("Right") != std::string::npos) landscape = true;
-  }
-  if (portrait && landscape) return 26;
-  if (portrait) return 2;
-  return 24;
+  const DeclaredSides sides = readDeclaredSides(declared);
+  if (!sides.portrait) return kLandscapeMask;
+  return sides.landscape ? (kPortraitMask | kLandscapeMask) : kPortraitMask;
 }
 
 }  // namespace vorel::publisher
